The model in the page-range fuzz target handles page numbers as bare `std::string` values. An empty string silently means zero, and two numbers have to be compared through `lessThan`, because a plain `<` on the strings also compiles but puts "10" before "9". Every reader of `modelInput`, `modelInsideCount` and `modelPage` has to know these conventions. Make the number handling speak for itself, so that comparing two page numbers by value is the natural thing to write. The model has to accept, reject and compute exactly what it does today, for numbers of any length.

The model exists to be an independent, obviously correct second opinion on `checkInput`, `checkOutofrange` and `expandPageRange`. Its value rests on a reader being able to check it at a glance. The part that fails this is the representation of numbers. `canonical` strips leading zeros from a digit text and returns a plain `std::string`, and `lessThan` compares two such strings by length first and then by characters. Nothing in the type says that a string has been through `canonical`, or that it must not be compared in the ordinary way.

Two conventions follow from that, and both are easy to miss. The first is that zero is the empty string, so `value.empty()` in `modelInput` needs the remark "page 0" beside it, and `modelPage` makes the same test with no remark. The second is that `<` on two of these strings compiles without complaint and gives lexicographic order. For "9" and "10" it says that "9" is not less than "10", whereas `lessThan` sees lengths 1 and 2 and answers correctly. A slip here would make the model disagree with a correct program, and the fuzz target would raise a false alarm.

The idiom I want instead is a small value type, `Decimal`, local to the anonymous namespace. It is built from a digit text or from a `long long`, drops leading zeros once in its constructor, and has an `operator<` that compares by value. The empty representation of zero becomes a private detail, and the natural operator is the correct one. A raw `std::string` can no longer slip into a comparison, because both constructors are explicit and neither takes a `std::string`.

I considered parsing into `unsigned long long` instead, which would look even simpler. It does not work, because the header promises that numbers may have any number of digits and never overflow, and the fuzzer is free to produce a number of thirty digits. The model has to stay on digit text. Keeping the two free functions and only adding an `isZero` helper would remove one convention but leave the wrong `<` available, so it solves half of the problem.

Stripping the zeros becomes a single `erase` from position 0 with the result of `find_first_not_of('0')` as the count. When a text holds only zeros, that result is `npos`, and `erase` then removes everything, which is the same empty result that `canonical` produces through its conditional. For "007" the count is 2 and "7" remains, as today. The constructor from `long long` goes through `QString::number`, so it must not get a negative value, since a minus sign is not a digit. I state that in a comment and make sure that the callers respect it.

With an ordering by value, the loop in `modelInput` also becomes simpler. Today it has a `first` flag, so that the comparison with `previous` is skipped for the first number, and a separate test for page 0. If `previous` starts as zero, the single requirement that `previous` is less than `value` covers both rules. The first number must exceed zero, so "0" is refused. In "1,0" the second number must exceed 1, so it is refused too. For "9,10" the comparisons are 0 with 9 and then 9 with 10, both hold, and the answer is true, as it is under the present lines.

`modelInsideCount` has a similar detour. For a negative `maxPage` it takes an empty limit and then, inside the loop, a conditional that tests `!value.empty()` instead of calling `lessThan`. But `lessThan` with an empty limit is true exactly when the value is not empty, so both branches already say the same thing. Clamping a negative `maxPage` to zero while building the limit keeps that meaning, satisfies the constructor, and leaves one comparison in the loop.

In `modelPage` a numeric end that is zero or beyond `maxPage` yields 0, and any other numeric end yields its value through `std::stoi`. I give the type a `toInt` that answers 0 for zero, because `std::stoi` throws on an empty string. The function then needs only the test against the limit. With `maxPage` 5, the end "000" is not beyond the limit and converts to 0, "12" is beyond it and gives 0, and "03" gives 3. These are the results of the present lines as well. The conversion still happens only after the limit test, so an over-long number never reaches `std::stoi`.

Nothing outside the model needs to change. `modelNumbers` can go on returning the split texts, since each loop builds its number from them, and `std::string` stays in use as the storage, so the includes remain right. Delegating from one constructor to the other is C++11, which the range-based loops already require.

What matters for checking is that the model's verdicts do not move. The inputs worth running through the target are the ones where the representations could differ: only zeros, leading zeros, a change of length such as "9,10", equal neighbours such as "3,3", and a number far too long for any integer type. Since the target aborts whenever model and program disagree, these inputs would expose a slip in the new type at once.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Decimal digit text compared by value, however long.
-std::string canonical(const QString& digits)
+// A page number of any length: decimal digits without leading zeros, compared by value.
+// Zero keeps no digit at all.
+class Decimal
 {
-    std::string text = digits.toStdString();
-    const auto first = text.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : text.substr(first);
-}
+public:
+    explicit Decimal(const QString& digits) : m_digits(digits.toStdString())
+    {
+        m_digits.erase(0, m_digits.find_first_not_of('0'));
+    }
 
-bool lessThan(const std::string& a, const std::string& b)
-{
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+    // For a value that is not negative.
+    explicit Decimal(long long value) : Decimal(QString::number(value)) {}
+
+    bool operator<(const Decimal& other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size();
+        return m_digits < other.m_digits;
+    }
+
+    // For a value that fits an int.
+    int toInt() const { return m_digits.empty() ? 0 : std::stoi(m_digits); }
+
+private:
+    std::string m_digits;
+};
 
 QStringList modelNumbers(const QString& blankFree)
 {
@@ -40,26 +54,21 @@
     static const QRegularExpression shape(QStringLiteral("\\A[0-9]+([,-][0-9]+)*\\z"));
     if (!shape.match(text).hasMatch())
         return false;
-    std::string previous;
-    bool first = true;
+    Decimal previous(0);
     for (const QString& number : modelNumbers(text)) {
-        const std::string value = canonical(number);
-        if (value.empty())
-            return false; // page 0
-        if (!first && !lessThan(previous, value))
-            return false; // not rising
+        const Decimal value(number);
+        if (!(previous < value))
+            return false; // page 0, or not rising
         previous = value;
-        first = false;
     }
     return true;
 }
 
 bool modelInsideCount(long long maxPage, const QString& blankFree)
 {
-    const std::string limit = maxPage < 0 ? std::string() : canonical(QString::number(maxPage));
+    const Decimal limit(maxPage < 0 ? 0 : maxPage);
     for (const QString& number : modelNumbers(blankFree)) {
-        const std::string value = canonical(number);
-        if (maxPage < 0 ? !value.empty() : lessThan(limit, value))
+        if (limit < Decimal(number))
             return false;
     }
     return true;
@@ -70,11 +79,8 @@
 {
     if (end == QLatin1String("z"))
         return int(maxPage);
-    const std::string value = canonical(end);
-    const std::string limit = canonical(QString::number(maxPage));
-    if (value.empty() || lessThan(limit, value))
-        return 0;
-    return std::stoi(value);
+    const Decimal page(end);
+    return Decimal(maxPage) < page ? 0 : page.toInt();
 }
 
 QVector<int> modelExpansion(long long maxPage, const QString& typed)
